The command-line tests check the code that `-b` produces but not the rate stored beside it, so the `baud` option could be wrong without any test failing. The lists that turn a baud rate index or a framing index into a rate or a parity word have no checks either, although what they return should be something `-b` and `--parity` accept. Pin both, including where each list ends. The main table of commands should also cover `program read`, `program verify` and `keys` with their operands, and a rate above 115200 and a near-miss parity word should be refused by name.

The table in `CommandsAndOptions` says that each row states every field it checks, so that a row which leaves an option out pins its default. For the serial speed this holds only in part. `Options` keeps the speed twice, as `baud`, which starts at 9600, and as `baud_code`, which starts at 12. The loop compares `o.baud_code` and then goes straight on to `o.framing_index`, so the rate itself passes through unchecked.

The row `-p x -b 19200 --parity even scan` shows the effect. Under the present lines it expects code 13, framing 1 and address 1. If the parser set the code to 13 but left `baud` at its default of 9600, that row would still pass. Any code that reads `baud`, for a message or to open the line, would then work with a rate that contradicts the code.

The same weakness applies to the rows that give no `-b` at all. They expect code 12 and say nothing about 9600. The comment above the test names baud code 12 as the default, which is accurate for what the rows check today but describes only half of the setting.

The second gap is in the two functions that go from an index to a setting. `baud_of_index` returns the rate for an index from 0 to 4, and `parity_of_index` returns the `--parity` word for a framing index. Both return `nullopt` beyond their lists, and the header ties them to the board's registers 105 and 106. A mistake there would report a healthy board with the wrong speed or parity, and a user who then typed that setting would probably fail to connect.

For the rate I want a column in the existing table and not a separate check computed from the code. Comparing `o.baud` with `baud_of_index(baud_code - 12)` inside the loop would need only one line, but it would set one part of the program against another. If both were wrong in the same way, the test would agree with them. A literal rate in every row keeps the table's own rule, and it pins the default wherever `-b` is absent.

With that column, the `scan` row expects 19200 followed by 13, and the parser that forgets `baud` now fails with 9600 against 19200. The plain `ports` row expects 9600 followed by 12, so a changed default rate shows up even when the default code stays as it is. The comment above the test has to name the default rate together with the code, because otherwise it would understate what the rows promise.

The column goes directly before the code, so the two numbers stand next to each other in each row and a mismatch is easy to spot. The field's comment says that the two describe the same setting. Since the initializers are positional and the neighbouring fields are also `int`, a row without the new value would shift its numbers by one place and leave `json` to be filled by default. Each row therefore has to gain its rate at the same time as the field appears. The `read all` row becomes too long for one line and takes the one-value-per-line layout that other long rows already use.

While each row is being touched, the table should also gain the commands it lacks. `Command` has `ProgramRead`, `ProgramVerify` and `Keys`, and none of them has a row here, so the operands they keep are not compared in this loop. `program read f` and `program verify f` should each leave just `f`, as `program download p.uprg` leaves `p.uprg`. `keys pid` should leave `pid` with an empty port, which also states in the table that this command parses without `-p`.

`Command` also has `Run`, and I leave it out on purpose. The header describes a session read from a file and ports that may be named several times, which needs fields this table does not have, such as `ports` and `record_dir`. One more row would say little about it, and a separate test suits it better.

For the index lists I want two small tables that go both ways. Each baud row holds the index, the rate and the code. The test asks `baud_of_index` for the rate, then gives the same rate to `-b` and checks `baud` and `baud_code` in the result. For index 3 this means 57600 from the list, and from `-p x -b 57600 info` a `baud` of 57600 and a code of 15. The parity table does the same with the word and `framing_index`, so index 3 has to give `none2`, and `--parity none2` has to give 3 again.

I considered walking the list and feeding whatever it returns into the parser, without stating the values. That would prove that the two directions agree, but two swapped entries on both sides would go unnoticed. Literal values catch that case, and they serve as a readable reference for what each index means. They also make it plain that the code is 12 more than the index, which a reader otherwise has to work out from two separate comments.

The end of each list needs its own check, because an off-by-one bound there would read past the last entry. Index 5 is the first one after 115200, and index 4 is the first one after `none2`, so both must give an empty optional. I do not add a negative index: the header says only "beyond the lists", and I would want to look at how the function treats negative numbers before fixing that in a test.

The refusals benefit from the same care at the edge of the lists. Today the table refuses 4800, which lies below the lowest rate, and `fast`, which is not a number. A row with 230400 adds the other side, above 115200, and expects the message to quote the value as it does for 4800. For parity the only bad word is `mark`, which resembles none of the valid ones. `none3` shares its first four letters with `none` and `none2`, so it would catch a parser that compares only the start of the word.

None of this asks for a different program. The rates and codes follow from the comment in the table and from the header, and the new refusals use the same message form as the rows beside them. In the two new tests the call to the index function stays an `EXPECT`, so a wrong entry does not hide the parser's result for that row. The parsed options need an `ASSERT`, because the following lines dereference them. A `SCOPED_TRACE` with the rate or the word tells a reader which row failed.

@@ -27,9 +27,9 @@
     return cli::parse_arguments(args);
 }
 
-// Each row states every field it checks, so a row that leaves an option out pins its default: baud
-// code 12, framing 0, address 1 and no JSON. Options may stand before or after the command, in
-// long or short form.
+// Each row states every field it checks, so a row that leaves an option out pins its default: 9600
+// baud with code 12, framing 0, address 1 and no JSON. Options may stand before or after the
+// command, in long or short form.
 TEST(Arguments, CommandsAndOptions) {
     struct Case {
         const char* line;
@@ -38,6 +38,8 @@
         // f.ini" leaves just f.ini, while "read all" leaves all.
         std::vector<std::string> operands;
         std::string port;
+        // The rate itself. It and the code after it describe one setting and have to agree.
+        int baud;
         // A code, not the rate: 19200 is 13, 38400 is 14, 57600 is 15 and 115200 is 16.
         int baud_code;
         // The index of the parity word: none 0, even 1, odd 2, none2 3.
@@ -46,40 +48,54 @@
         bool json;
     };
     const Case cases[] = {
-        {"ports", Command::Ports, {}, "", 12, 0, 1, false},
-        {"--json ports", Command::Ports, {}, "", 12, 0, 1, true},
-        {"-p ttySIM0 info", Command::Info, {}, "ttySIM0", 12, 0, 1, false},
-        {"info -p /dev/pts/3 -a 3", Command::Info, {}, "/dev/pts/3", 12, 0, 3, false},
+        {"ports", Command::Ports, {}, "", 9600, 12, 0, 1, false},
+        {"--json ports", Command::Ports, {}, "", 9600, 12, 0, 1, true},
+        {"-p ttySIM0 info", Command::Info, {}, "ttySIM0", 9600, 12, 0, 1, false},
+        {"info -p /dev/pts/3 -a 3", Command::Info, {}, "/dev/pts/3", 9600, 12, 0, 3, false},
         {"--port=ttyUSB0 --baud=115200 --parity=none2 --address=255 --json status",
          Command::Status,
          {},
          "ttyUSB0",
+         115200,
          16,
          3,
          255,
          true},
-        {"-p x -b 19200 --parity even scan", Command::Scan, {}, "x", 13, 1, 1, false},
-        {"-p x -b 38400 --parity odd read all", Command::Read, {"all"}, "x", 14, 2, 1, false},
+        {"-p x -b 19200 --parity even scan", Command::Scan, {}, "x", 19200, 13, 1, 1, false},
+        {"-p x -b 38400 --parity odd read all",
+         Command::Read,
+         {"all"},
+         "x",
+         38400,
+         14,
+         2,
+         1,
+         false},
         {"-p x -b 57600 write motor a=1 b=-2.5",
          Command::Write,
          {"motor", "a=1", "b=-2.5"},
          "x",
+         57600,
          15,
          0,
          1,
          false},
-        {"-p x backup save f.ini", Command::BackupSave, {"f.ini"}, "x", 12, 0, 1, false},
-        {"-p x backup load f.ini", Command::BackupLoad, {"f.ini"}, "x", 12, 0, 1, false},
-        {"-p x program info", Command::ProgramInfo, {}, "x", 12, 0, 1, false},
+        {"-p x backup save f.ini", Command::BackupSave, {"f.ini"}, "x", 9600, 12, 0, 1, false},
+        {"-p x backup load f.ini", Command::BackupLoad, {"f.ini"}, "x", 9600, 12, 0, 1, false},
+        {"-p x program info", Command::ProgramInfo, {}, "x", 9600, 12, 0, 1, false},
         {"-p x program download p.uprg",
          Command::ProgramDownload,
          {"p.uprg"},
          "x",
+         9600,
          12,
          0,
          1,
          false},
-        {"-a 0x10 -p x info", Command::Info, {}, "x", 12, 0, 16, false},
+        {"-p x program read f", Command::ProgramRead, {"f"}, "x", 9600, 12, 0, 1, false},
+        {"-p x program verify f", Command::ProgramVerify, {"f"}, "x", 9600, 12, 0, 1, false},
+        {"keys pid", Command::Keys, {"pid"}, "", 9600, 12, 0, 1, false},
+        {"-a 0x10 -p x info", Command::Info, {}, "x", 9600, 12, 0, 16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,6 +107,7 @@
         EXPECT_EQ(o.command, c.command);
         EXPECT_EQ(o.operands, c.operands);
         EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.baud, c.baud);
         EXPECT_EQ(o.baud_code, c.baud_code);
         EXPECT_EQ(o.framing_index, c.framing);
         EXPECT_EQ(o.address, c.address);
@@ -194,8 +211,10 @@
         {"-p x read motor pid", "no more than 1"},
         {"-p x info extra", "no more than 0"},
         {"-p x -b 4800 info", "bad baud rate '4800'"},
+        {"-p x -b 230400 info", "bad baud rate '230400'"},
         {"-p x -b fast info", "bad baud rate"},
         {"-p x --parity mark info", "bad parity 'mark'"},
+        {"-p x --parity none3 info", "bad parity 'none3'"},
         {"-p x -a 0 info", "bad address '0'"},
         {"-p x -a 256 info", "bad address"},
         {"-p x -a three info", "bad address"},
@@ -228,6 +247,56 @@
     }
 }
 
+// Each row goes both ways: from the index to the rate, and from the same rate given to -b to the
+// code, which is 12 more than the index.
+TEST(Arguments, BaudRatesByIndexAreTheOnesTheOptionTakes) {
+    struct Case {
+        int index;
+        int baud;
+        int code;
+    };
+    const Case cases[] = {
+        {0, 9600, 12},
+        {1, 19200, 13},
+        {2, 38400, 14},
+        {3, 57600, 15},
+        {4, 115200, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(cli::baud_of_index(c.index), c.baud);
+        const auto parsed = parse("-p x -b " + std::to_string(c.baud) + " info");
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->baud, c.baud);
+        EXPECT_EQ(parsed.options->baud_code, c.code);
+    }
+    // The first index after 115200.
+    EXPECT_FALSE(cli::baud_of_index(5));
+}
+
+// Here the index itself comes back: the word it names, given to --parity, is read into it again.
+TEST(Arguments, ParityWordsByIndexAreTheOnesTheOptionTakes) {
+    struct Case {
+        int index;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, "none"},
+        {1, "even"},
+        {2, "odd"},
+        {3, "none2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(cli::parity_of_index(c.index), c.word);
+        const auto parsed = parse(std::string("-p x --parity ") + c.word + " info");
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->framing_index, c.index);
+    }
+    // The first index after none2.
+    EXPECT_FALSE(cli::parity_of_index(4));
+}
+
 // The argument is the same index that --parity is read into.
 TEST(Arguments, FramingModesAreTheWindowsLineControlWords) {
     // 8 data bits; parity on (bit 3), even (bit 4), two stop bits (bit 2).
